The check for whether the account is in the `input` group only recognises a user whose primary group is `input` or whose name appears in that group's member list. Accounts managed by a directory service can hold the membership without the group listing its members. Such a user, already added to the group, is then reported as not being in it instead of as needing to log in again. Please make this check follow the groups a new login of the account would receive, so that users get advice that actually helps. Locally listed members must still be recognised.

`accountInInputGroup` answers a narrow question: does the account database put this user in the `input` group, even if the running process does not carry it yet? The report uses the answer to tell a user who only has to log in again from one who still has to be added to the group. A wrong "no" therefore sends someone who has already been added back to a step that changes nothing.

The present code compares `user->pw_gid` with `input->gr_gid` and then walks `input->gr_mem` looking for `user->pw_name`. That works when `/etc/group` is the source. A directory service may be configured to leave the member list empty, because listing every member of a group is expensive, while it still returns the right groups when asked about one user. The second kind of query is what a login uses, and the present code never makes it.

The C library offers that query as `getgrouplist`, declared in `<grp.h>`, which takes a user name and a primary group and fills a list of group ids. I prefer it to keeping the walk over `gr_mem` and adding a fallback. Two rules for one question could disagree, and the one that matters is what the next login will carry. The primary group passed to the call is part of its result, so the separate `pw_gid` comparison is no longer needed either, and `<string_view>` loses its only purpose here.

Take an account with primary group 1000, an `input` group with id 104 and an empty member list, and a directory that records the user in 27 and 104. Today 1000 differs from 104, the loop stops at once on the null terminator, and the function returns false. With the new lookup the list holds 1000, 27 and 104, so the result is true. If instead the user is named in the local `gr_mem`, the ordinary group lookup finds 104 as well, and the result is true both before and after.

The buffer needs some care. `getgrouplist` returns a negative value when the array is too short and leaves the required size in `count`. I start with room for 64 ids, which most accounts fit in. For an account with 70 groups the first call fails with `count` at 70, the vector grows to 70, and the second call succeeds. If the call fails without asking for more room than the vector already has, retrying cannot help, so the helper returns an empty list and the membership check says no. Because each retry requires a larger size than the last, the loop cannot spin on the same failure.

There is also a lifetime detail. `getgrnam` returns a pointer to storage that later group lookups may reuse, and `getgrouplist` is such a lookup. I copy `gr_gid` into `inputId` before asking for the login groups. Writing `input->gr_gid` directly as an argument beside the lookup would leave the order of the two evaluations to the compiler. `processReadsKeyboards` searches its own list of ids in the same way, so both functions can share one small search helper; its `getegid` comparison stays as it is.

One result can change in the other direction. If the name service is configured so that a group lists the user but a login would not grant that group, the answer becomes false. I think that is right, since logging in again would not help such a user. The cost is one more account lookup, which may reach the network for directory accounts. `getgrnam` already goes through the same name service, so this adds to an existing kind of wait rather than introducing a new one.

The report logic can be tested with substitute probes, and none of that has to change. The system lookup itself depends on the machine's accounts, so a useful check needs a controlled account database: a member listed locally, a user whose primary group is `input`, a user known only through the per-user query, a user in neither, and an account with more than 64 groups.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
 #include <vector>
 
 namespace pastiq::wayland {
@@ -15,6 +14,12 @@
 
 constexpr const char* kInputGroup = "input";
 constexpr const char* kUinputNode = "/dev/uinput";
+// Room for the groups of most accounts; a longer list is asked for again.
+constexpr int kUsualGroupCount = 64;
+
+bool holdsGroup(const std::vector<gid_t>& groups, gid_t id) {
+    return std::ranges::find(groups, id) != groups.end();
+}
 
 bool processReadsKeyboards() {
     if (::geteuid() == 0) {
@@ -30,7 +35,24 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     const int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(got, 0)));
-    return ::getegid() == inputId || std::ranges::find(groups, inputId) != groups.end();
+    return ::getegid() == inputId || holdsGroup(groups, inputId);
+}
+
+// The groups that a new login of this user would carry, the primary group among them. Unlike a
+// group's member list, this covers memberships that a directory service only gives when asked
+// about the user. Empty when the lookup fails.
+std::vector<gid_t> loginGroups(const passwd& user) {
+    std::vector<gid_t> groups(kUsualGroupCount);
+    int count = kUsualGroupCount;
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // A list that is too short leaves the needed size in count; other failures do not.
+        if (count <= static_cast<int>(groups.size())) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 bool accountInInputGroup() {
@@ -41,15 +63,9 @@
     if (user == nullptr || input == nullptr) {
         return false;
     }
-    if (user->pw_gid == input->gr_gid) {
-        return true;
-    }
-    for (char* const* member = input->gr_mem; *member != nullptr; ++member) {
-        if (std::string_view(*member) == user->pw_name) {
-            return true;
-        }
-    }
-    return false;
+    // Copied first: the lookup of the login groups may reuse the storage behind input.
+    const gid_t inputId = input->gr_gid;
+    return holdsGroup(loginGroups(*user), inputId);
 }
 
 UinputAccess uinputAccess() {
